bench_compare always runs its whole built-in set of message sizes, both as round trips and as streams. Someone working on one case, such as streams of 4096 bytes, has to sit through all the others, and a length outside the set cannot be measured without changing the source.

Let the command line narrow the run: `--sizes` with a comma-separated list of lengths from 1 to 1048576 bytes, and `--exchanges` with a comma-separated list of the names used in the output. Refuse entries that make no sense, saying which one. Without these options, the same measurements run as today.

The set of measurements is fixed inside `courses`. It loops over the five sizes 16, 256, 4096, 65536 and 1048576, and for each size it pushes one "round trip" course and one "stream" course. That makes ten courses, and the function's only parameter is the number of contenders. Nothing from the command line reaches it, so the options for rounds and turns can change how often each course is repeated but not which courses run.

This matters in two ways. The first is time: somebody tuning one road for streamed messages of 4096 bytes pays for nine other courses in every round. The second is coverage: a length that an application really sends, say 100000 bytes, falls between two built-in sizes and cannot be asked for. There is also a quieter benefit for memory. `peakKib` is declared as the largest resident set so far, so a figure read late in a round probably still reflects earlier courses. Running a single course takes that influence away.

The arithmetic that scales the work already suits arbitrary sizes. The number of trips is 2 MiB divided by the size, clamped to the range 4 to 64, and the group is 8 MiB divided by the size, clamped to the range 8 to 1024. For 100000 bytes this gives 20 trips and a group of 83, which is sensible between the 32 trips and group of 128 at 65536 and the 4 trips and group of 8 at 1 MiB. So I do not need a new formula; I only need to let other sizes get to this one.

I want two independent choices, one of sizes and one of kinds of exchange, because that is how the present loop is built: every size is combined with both kinds. A single option that names complete courses would need a small syntax of its own to join a kind with a size, and it would be tedious to type for the common request of one kind at several sizes. With two lists, leaving one out simply means that this dimension stays as it is today.

To choose between kinds I need something to look them up in. Today the names and the `Exchange` values are written straight into two `push_back` calls. I move each calculation into its own function, `roundTrip` and `stream`, and put both into a small table, `kinds`, next to their names. `courses` then walks the table, and the option parser checks names against the same table, so the accepted names and the printed names cannot drift apart. The price of using the printed name is that "round trip" has to be quoted in a shell. I prefer that to inventing a second spelling that the output never shows.

The defaults live in a `Selection` structure whose initial sizes are the five present ones and whose initial exchanges are both names. When neither option is given, `courses` goes through the sizes in the same order and, within each size, through the round trip first and the stream second. The ten courses therefore have the same names, the same `Exchange` values and the same order as now. The order deserves care, because a peak that only grows makes the memory figures depend on what ran earlier.

For the same reason I sort the requested sizes in ascending order instead of keeping the order in which they were typed. The built-in list ascends too, so small messages are measured before large ones have enlarged the processes. Repeated sizes are dropped, because two courses with the same name and size would give the reader two sets of results with nothing to tell them apart. The kinds need no such treatment: `courses` takes its order from the table, and naming a kind twice still selects it once.

Size parsing has to be stricter than the `atoi` used for the counts. A count of 0 is refused further down, which catches text that is not a number, but `atoi` reads "4k" as 4, and for a size that would silently measure the wrong thing. `std::from_chars` on an `unsigned int` fits well: it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so I can insist that the whole entry was consumed. `strtoul` would need extra checks, since it accepts a minus sign and wraps the value around.

The bounds are 1 and 1048576. Zero must be refused because both calculations divide by the size. The upper bound is the largest size that the program asks for today. The contenders are separate programs, and some of them may well have buffers or limits chosen with 1 MiB in mind; that would have to be checked for each of them before a larger length is allowed. Keeping the present maximum means that a length typed on the command line never goes beyond what the roads already handle.

A wrong entry should be named, because "usage" alone does not help somebody who typed a list of eight sizes. `chooseSizes` and `chooseExchanges` each print the offending entry to `stderr` and return false. `main` remembers that in `understood` and joins it to the existing condition, so the usage line follows and the exit status is 2, as with a count of 0. An empty entry, from "16,,64" or from a trailing comma, fails the same checks and is refused too. Each function assigns to `selection` only after the whole list has passed.

Take `--sizes 4096 --exchanges stream` followed by two programs. Under the present lines neither option is recognised, so all four words fall through to `programs.emplace_back`, and "--sizes" even becomes the first contender, the one that the others are compared with. Under the new lines `programs` holds only the two real programs and `courses` returns one course: "stream" with a group of 1024 (8 MiB / 4096 is 2048, clamped), a length of 4096, a reply of 1 byte and one repeat. That is exactly the stream course that the full run has at this size.

As a second example, `--sizes 100000,16,16` without `--exchanges` becomes the sizes 16 and 100000 and gives four courses: round trip and stream at 16 bytes, with 64 trips and a group of 1024, then the same two kinds at 100000 bytes with 20 trips and a group of 83. With `--sizes 4k` the parser stops at the "k", prints the entry and the permitted range, and the program ends with status 2 before a `Comparison` is built.

A few things around this have to follow. The constructor of `Comparison` takes the selection and hands it to `courses`, still together with `m_programs.size()`; `m_memory` is sized from `m_courses.size()` and so adapts by itself. The comment in `main` about a flag given last speaks of a missing number, which is no longer right for flags that take lists, so it is reworded, although the behaviour stays: a flag with nothing after it is still taken as a program. The description at the top and the usage text gain the two options.

What a test should pin down is mostly the translation from arguments to courses. A run without the options should still cover the ten combinations in their present order. One size and one kind should give exactly one course, and an unsorted list with repeats should come out ascending and without duplicates. The entries "0", "1048577", "4k", "-16" and an empty one should each be refused with status 2, as should an unknown exchange name, while "1" and "1048576" are accepted. Small values of `--rounds` and `--turns` should keep the accepting cases quick.

@@ -1,5 +1,7 @@
 // The same messages over several roads, by turns in one run: bench_compare [--rounds N] [--turns N]
-// PROGRAM... Each program is a contender_NAME; the first is what the others are compared with.
+// [--sizes N,...] [--exchanges NAME,...] PROGRAM... Each program is a contender_NAME; the first is
+// what the others are compared with. --sizes takes lengths of messages in bytes, --exchanges the
+// names that are printed, "round trip" and "stream"; what is not narrowed so runs in full.
 // Prints medians as comma-separated values. In each round every road gets new processes and
 // connections.
 #include "bench/compare/contender_process.h"
@@ -7,6 +9,7 @@
 #include "bench/temporary_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,20 +62,107 @@
     return {name, exchange, std::vector<Measured>(contenders), std::vector<Measured>(contenders)};
 }
 
-std::vector<Course> courses(std::size_t contenders)
-{
+// Bigger messages get fewer trips and smaller groups, so each turn moves a similar amount of data.
+// Neither function takes a size of 0.
+
+/// One message each way, with the reply as long as the message.
+Exchange roundTrip(unsigned int size)
+{
+    // For 16 bytes, 2 MiB / 16 is 131072, clamped to 64 trips; for 65536 it is 32; for 1 MiB it is
+    // 2, raised to 4.
+    unsigned int const trips = std::clamp((2U << 20) / size, 4U, 64U);
+    return {1, size, size, trips};
+}
+
+/// A group of messages answered by one 1-byte reply.
+Exchange stream(unsigned int size)
+{
+    // 1024 messages at 16 bytes, 128 at 65536, 8 at 1 MiB.
+    unsigned int const group = std::clamp((8U << 20) / size, 8U, 1024U);
+    return {group, size, 1, 1};
+}
+
+/// A way to exchange messages, by the name that is printed and that --exchanges takes.
+struct Kind
+{
+    char const* name;
+    Exchange (*exchange)(unsigned int size);
+};
+
+// In the order in which they run at each size.
+constexpr Kind kinds[] = {{"round trip", roundTrip}, {"stream", stream}};
+
+// No road is asked for longer messages than this.
+constexpr unsigned int largestSize = 1U << 20;
+
+/// Which courses to run: every one of the exchanges at every one of the sizes.
+struct Selection
+{
+    std::vector<unsigned int> sizes = {16U, 256U, 4096U, 65536U, largestSize};
+    std::vector<std::string> exchanges = {"round trip", "stream"};
+};
+
+// What stands between the commas. Always at least one part, which may be empty.
+std::vector<std::string> parts(std::string const& list)
+{
+    std::vector<std::string> all;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        all.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    all.push_back(list.substr(begin));
+    return all;
+}
+
+/// Takes the sizes from the list, or tells what is wrong with it and returns false.
+bool chooseSizes(Selection& selection, std::string const& list)
+{
+    std::vector<unsigned int> sizes;
+    for (std::string const& part : parts(list)) {
+        unsigned int size = 0;
+        char const* const end = part.data() + part.size();
+        auto const [stop, error] = std::from_chars(part.data(), end, size);
+        // The whole part must be the number: 4k is not 4.
+        if (error != std::errc() || stop != end || size == 0 || size > largestSize) {
+            std::fprintf(stderr, "not a size from 1 to %u: '%s'\n", largestSize, part.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    // Small ones first, because the peak of memory only grows within a round.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    selection.sizes = std::move(sizes);
+    return true;
+}
+
+/// Takes the kinds of exchange from the list, or tells what is wrong with it and returns false.
+bool chooseExchanges(Selection& selection, std::string const& list)
+{
+    std::vector<std::string> names = parts(list);
+    for (std::string const& name : names) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&name](Kind const& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "not an exchange: '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    selection.exchanges = std::move(names);
+    return true;
+}
+
+std::vector<Course> courses(Selection const& selection, std::size_t contenders)
+{
+    std::vector<std::string> const& chosen = selection.exchanges;
     std::vector<Course> all;
-    for (unsigned int const size : {16U, 256U, 4096U, 65536U, 1048576U}) {
-        // Bigger messages get fewer trips and smaller groups, so each turn moves a similar amount
-        // of data. For 16 bytes, 2 MiB / 16 is 131072, clamped to 64 trips; for 65536 it is 32;
-        // for 1 MiB it is 2, raised to 4. Groups work the same way from 8 MiB: 1024 at 16 bytes,
-        // 128 at 65536, 8 at 1 MiB.
-        unsigned int const trips = std::clamp((2U << 20) / size, 4U, 64U);
-        unsigned int const group = std::clamp((8U << 20) / size, 8U, 1024U);
-        // A round trip is one message each way, with the reply as long as the message; a stream is
-        // a group of messages answered by one 1-byte reply.
-        all.push_back(course("round trip", {1, size, size, trips}, contenders));
-        all.push_back(course("stream", {group, size, 1, 1}, contenders));
+    for (unsigned int const size : selection.sizes) {
+        for (Kind const& kind : kinds) {
+            if (std::find(chosen.begin(), chosen.end(), kind.name) != chosen.end())
+                all.push_back(course(kind.name, kind.exchange(size), contenders));
+        }
     }
     return all;
 }
@@ -137,8 +229,8 @@
 {
 public:
     // m_memory is sized by course and contender before the first round.
-    explicit Comparison(std::vector<std::string> programs)
-        : m_programs(std::move(programs)), m_courses(courses(m_programs.size())),
+    Comparison(std::vector<std::string> programs, Selection const& selection)
+        : m_programs(std::move(programs)), m_courses(courses(selection, m_programs.size())),
           m_memory(m_courses.size(), std::vector<Measured>(m_programs.size()))
     {}
 
@@ -193,22 +285,31 @@
     static bench::TemporaryBox const temporaryBox; // for the library's processes
     unsigned int rounds = 9;
     unsigned int turns = 20;
+    Selection selection;
+    bool understood = true;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        // A flag given last, with no number after it, is taken as a program.
+        // A flag given last, with no number or list after it, is taken as a program.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = static_cast<unsigned int>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = static_cast<unsigned int>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+            understood = chooseSizes(selection, argv[++i]) && understood;
+        else if (std::strcmp(argv[i], "--exchanges") == 0 && i + 1 < argc)
+            understood = chooseExchanges(selection, argv[++i]) && understood;
         else
             programs.emplace_back(argv[i]);
     }
     // atoi gives 0 for text that is not a number, so such a count is refused here.
-    if (programs.empty() || rounds == 0 || turns == 0) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--turns N] PROGRAM...\n", argv[0]);
+    if (!understood || programs.empty() || rounds == 0 || turns == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--turns N] [--sizes N,...] [--exchanges NAME,...] "
+                     "PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
-    Comparison comparison(programs);
+    Comparison comparison(programs, selection);
     for (unsigned int r = 0; r < rounds; ++r)
         comparison.round(turns);
     std::printf("exchange,quantity,size,contender,median,of_first,unit\n");
